The transcript toolbar shows the selection's title in full, however long it is. Group and channel names are free text, so a long one makes the header demand its whole width, and in a narrow window the buttons to its right no longer fit. Let the title give way first: when the toolbar is too narrow for it, show it shortened with an ellipsis, down to a small readable minimum, and offer the full title as a tooltip while it is shortened. Titles that fit should look as they do now, and the label's text and accessible name must stay complete.

The title is a plain `QLabel` in the header, and `show()` hands it `state.title` unchanged. The comment beside `setTextFormat(Qt::PlainText)` says that group and channel names are the operator's or a peer's text. Their length is therefore outside the program's control, and nothing in the title's setup limits how wide the label may become.

The cause is the way `QLabel` reports its size. For plain text without word wrap, its minimum size hint is as wide as the whole text. The header's layout passes that minimum on to the toolbar, so the header cannot be made narrower than the title plus the chevrons and margins. The spacer between the header and `m_row` can shrink to nothing, but after that the toolbar has no slack left. `QToolBar` then moves whatever does not fit into its overflow area, and here that is the button row, because it comes last.

Take an average character width of 7 pixels, a title of 60 average characters and a title of 3. Today the long title has a minimum of about 420 pixels and the short one about 21. If the label's minimum is capped at 12 average characters, the long title can shrink to 84 pixels, while the short one still asks for its 21. The preferred width stays at 420 and 21, so a wide window looks the same as before.

The simplest alternative is to shorten the string in `show()` before `setText()`. I decide against it for two reasons. The available width changes when the window is resized, and `show()` returns early for an unchanged state, so the shortened string would go stale without a resize hook. Also, `title()` hands the label to the rest of the program, and anything that reads `text()` from it would suddenly get an ellipsis instead of the name.

A fixed maximum width on the label would be even shorter to write, but it would clip long titles in wide windows too, where there is plenty of room, and `QLabel` clips without an ellipsis. Word wrap is no help either, because it would make the toolbar taller. What I want is a label that keeps its text and its preferred width, and differs only in its minimum width and in what it paints when it is too narrow.

So I put a small `QLabel` subclass, `TitleLabel`, into the anonymous namespace. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `m_title` can remain a `QLabel*`, and lookups by the object name `transcriptTitle` keep working, since the name is set exactly as before.

The test for "shortened" needs some care. Comparing the width with `horizontalAdvance()` of the text could disagree by a pixel with the width `QLabel` computes for itself, and then a title that gets exactly its preferred width might lose its last letters. I compare `width()` with `sizeHint().width()` instead. At the preferred width or above, painting goes straight to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as today.

When the label is too narrow, it elides at paint time with `fontMetrics().elidedText()`. The label's metrics already reflect the semibold, enlarged font that the constructor sets, so the cut is measured in the font that is drawn. I elide on the right because the start of a name is what people usually read first. Drawing goes through the style's `drawItemText()` with the label's palette and foreground role, so the colour follows a palette change as it does for an ordinary label. No mnemonic flag is passed, which means an ampersand in a name is painted as it stands.

Someone looking at a shortened title needs a way to read the rest, hence the tooltip. Setting it in `show()` would make it appear for titles that are fully legible as well, where it only repeats the label. Answering the `ToolTip` event inside the label lets the decision use the current width. For a title that fits, the event falls through to `QLabel::event()`, and since the title's setup assigns no tooltip, nothing pops up.

The tooltip text has a catch of its own: `QToolTip` guesses whether a string is rich text. The label is deliberately set to plain text, and the tooltip should show the same characters. I therefore escape the title and wrap it in a paragraph tag, which settles the guess. A title such as `R&D <north>` becomes `<p>R&amp;D &lt;north&gt;</p>` and is displayed as `R&D <north>`. The paragraph also allows a very long name to wrap inside the tooltip.

The rest needs little. `setText()` already makes the label update its geometry, so a new title gets a new minimum without extra code in `show()`, and `setAccessibleName()` still receives the full `state.title`. The transcript view constructs the toolbar object and calls `show()` with a state, a language and sometimes a force flag, and none of that changes. The spacer keeps its policy too; it gives up all its width before the title loses any. If the window is narrower than even the reduced minimum, the toolbar still has to overflow, which I accept, because a title of two or three letters would be of no use.

A test should give the toolbar a very long title and check that `title()->text()` and the accessible name are still the full string. It should also check that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for that title, and that the two are equal for a title of a few letters. Those checks hold without fixed pixel values, so they do not depend on the installed fonts. The tooltip can be covered by sending a `QHelpEvent` to the label at a narrow width and reading `QToolTip::text()`.

@@ -4,13 +4,20 @@
  * later walks that hash to set icons, texts, enabled state and visibility. A click travels the
  * other way, out through the pressed signal. Until the first show() the buttons have neither icon
  * nor help text.
+ *
+ * When the toolbar gets narrow, the title gives way before the buttons do: TitleLabel paints it
+ * shortened and offers the whole title as a tooltip.
  */
 #include "transcript/ui/transcript_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/symbol_icons.h"
 
@@ -51,6 +58,56 @@
     return "";
 }
 
+// The title can be squeezed down to the width of this many average characters, but no further.
+constexpr int kTitleMinChars = 12;
+
+// A one-line label that may become narrower than its text. A plain QLabel asks for the width of
+// the whole text as its minimum, so a long title would push the button row out of the toolbar.
+// Only the painting is shortened: text() and the preferred width remain those of the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title shorter than the limit keeps its own width as the minimum.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kTitleMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits needs no tooltip, it would only repeat the label.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup. Escaped and inside a tag, the title is
+            // always shown letter for letter, as in the label, and can wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against QLabel's own preferred width, so that a label given exactly that width
+    // never counts as shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 // The widgets belong to the toolbar, not to this object. The raw pointers in m_buttons, m_title
@@ -65,9 +122,10 @@
     headerLayout->addWidget(makeButton(Button::previousChannel, header));
     headerLayout->addWidget(makeButton(Button::nextChannel, header));
     headerLayout->addSpacing(8);
-    m_title = new QLabel(header);
+    m_title = new TitleLabel(header);
     m_title->setObjectName(QStringLiteral("transcriptTitle"));
-    // Group and channel names are the operator's (or a peer's) text.
+    // Group and channel names are the operator's (or a peer's) text: they may be of any length and
+    // are never markup.
     m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
     font.setWeight(QFont::DemiBold);
@@ -78,7 +136,8 @@
     toolbar.addWidget(header);
 
     auto* spacer = new QWidget(&toolbar);
-    // Takes up the free width and so pushes the button row to the far end of the toolbar.
+    // Takes up the free width and so pushes the button row to the far end of the toolbar. The title
+    // is shortened only once this width is used up.
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar.addWidget(spacer);
 
@@ -119,6 +178,7 @@
         return;
     m_shown = state;
     m_shownEnglish = english;
+    // Always the whole title; the label itself shortens what it paints to the width it has.
     m_title->setText(state.title);
     m_title->setAccessibleName(state.title);
 
